The SVE row sampler's build check accepts vector lengths the program has no entry point for, such as 1024 or 2048 bits, and runs only after the headers are read. Unsupported lengths should stop the build, and a wrong build should be reported before any header.

The present `#if` tests two things: that `C2L_SVE_BITS` is defined and that it equals `__ARM_FEATURE_SVE_BITS`. It never tests the value itself, so any length passes as long as the define and `-msve-vector-bits` agree. The program declares entry points for 128, 256 and 512 bits, and nothing else. The check also stands below the includes of `arm_sve.h`, Highway and the lane template. A file compiled without the SVE flags therefore probably fails inside one of those headers first, and the message that explains the mistake comes late or gets lost.

With `C2L_SVE_BITS` at 1024 and `-msve-vector-bits=1024`, both present conditions are false and compilation goes on, which yields a sampler that no header declares. At 2048 it is worse. `C2L_SVE_BITS / 64` gives 32 pixels per step, and the row template masks its uncertain lanes with `(1u << lanes) - 1u`. For a full vector that shifts a 32-bit value by 32, which is undefined, so lanes that need the scalar recomputation could be skipped silently. Under the new lines both values reach the `#elif` and stop with a message that names the three lengths. A value of 256 with a matching flag passes both branches, as it passes the single test today.

I keep the first condition and its message as they are, because they are right for a missing define and for a mismatch. The length test comes second, so 1024 without the matching flag still gets the message about the flag. Widening the mask in the row template would cure only the shift, would touch code that the other instruction sets share, and would still leave a sampler without a declaration. A `static_assert` on the lane count would come after the headers again. Moving the check above the includes is safe because it relies only on the build's define and on a macro that the compiler predefines.

No generated code changes for the three supported lengths, so the existing sampler tests should hold as they are. What is worth pinning down is a compile that must fail: 1024 and 2048 with matching flags should give the new message, and a missing `C2L_SVE_BITS` should give the old one.

@@ -3,16 +3,23 @@
 // and the lane template may keep them in arrays and structures; the copy of the
 // processor's own length is the one called. C2L_SVE_BITS / 64 pixels per step,
 // sine and cosine from Highway's 3-ulp functions for its SVE target.
+
+// Checked ahead of the includes, so that a wrong build is reported here and not by an
+// error inside one of the headers. Both macros come from the compiler's command line.
+#if !defined(C2L_SVE_BITS) || __ARM_FEATURE_SVE_BITS != C2L_SVE_BITS
+#error "built through c2l_sve_sources, with -msve-vector-bits=C2L_SVE_BITS"
+#elif C2L_SVE_BITS != 128 && C2L_SVE_BITS != 256 && C2L_SVE_BITS != 512
+// No other length has an entry point in cross_sampler_paths.h, and at 2048 bits the
+// row template's 32-bit lane mask would be shifted by its whole width.
+#error "C2L_SVE_BITS must be 128, 256 or 512"
+#endif
+
 #include <arm_sve.h>
 #include <hwy/highway.h>
 // After highway.h, which picks the instruction set the math is compiled for.
 #include <hwy/contrib/math/math-inl.h>
 
 #include "projection/cross_sampler_lanes.h"
-
-#if !defined(C2L_SVE_BITS) || __ARM_FEATURE_SVE_BITS != C2L_SVE_BITS
-#error "built through c2l_sve_sources, with -msve-vector-bits=C2L_SVE_BITS"
-#endif
 
 namespace {
 
